When the button that binds Ctrl+Alt+1…6 finds a combination already taken, the message only says that the keys are used by another source or function. The user cannot tell which of the six keys is the problem or what holds it, and has to search the whole OBS hotkey list by hand. After a refusal, the message should keep its present sentence and then list each taken combination on its own line, with the names of the hotkeys that hold it. The message after a successful binding should stay as it is.

The refusal message loses information that the code already has in its hands. `check_binding_conflict` compares each Ctrl+Alt binding, other than the source's own preset bindings, with the six preset keys, so at the moment of a match it knows both the preset number and the binding. All it keeps is `search.conflict = true`. By the time `preset_info` is written, the only fact left is that something matched somewhere, so the text has to speak of Ctrl+Alt+1…6 as a whole.

That is awkward for the user, because the remedy depends on the missing part. If one forgotten hotkey sits on Ctrl+Alt+3, freeing it and clicking the button again is easier than choosing six shortcuts by hand. The present text offers only the second way, since it cannot say which key is in the way.

The natural place to collect the details is `ConflictSearch`, which already carries the result out of the callback through the void pointer. I give it one list of names per preset key, next to the existing `conflict` flag. The flag stays because it is a simple answer to whether anything matched. The two cannot disagree, because the same branch of the callback sets the flag and makes sure that the list holds a name.

For the name I use the hotkey's description, which is the text that OBS shows for it in its settings and therefore the one the user can look for. `obs_hotkey_binding_get_hotkey` gives the hotkey behind a binding, and `obs_hotkey_get_description` gives its text. A description can be empty, and a line ending after the colon would be useless, so in that case I fall back to the registered name from `obs_hotkey_get_name`. Both strings belong to OBS and could be replaced once the enumeration is over, so I copy them into `std::string` inside the callback instead of keeping pointers.

One combination can have several holders. A pair of hotkeys such as start and stop is often bound to the same key, and several sources can share one as well. I therefore keep a list per key and not a single string. Two other Tensimo sources with the same language register the same preset description, and repeating it would tell the user nothing new, so I add a name only if the list does not contain it yet.

I considered adding the name of the source that owns the hotkey, which would separate two sources with equal descriptions. That means taking and releasing a source reference from within an enumeration callback, and releasing the last reference there could start destroying a source while OBS walks its bindings. The description already gives the user something to search for, so I leave the owner out.

Translation decides the shape of the text. `translate` works on multi-line texts line by line and falls back to the line itself when the table has no entry. The present refusal sentence is probably a key in that table, so I leave it exactly as it stands and put the details on new lines after it. Weaving a key number into the sentence would break the lookup. The added lines contain only the combination and the names, so they read properly in any language without a table entry.

Take a single conflict: another source holds Ctrl+Alt+3 under the description "Nastawa 3 — 5 V / 2 A". Today the flag becomes true and `preset_info` is the general sentence alone. With the new code the same sentence comes first, and a second line reads "Ctrl+Alt+3: Nastawa 3 — 5 V / 2 A". The key number is the preset index 2 plus 1, as in the rest of the naming.

Now take two hotkeys described as "Start" and "Stop" on Ctrl+Alt+1, and one described as "Mute" on Ctrl+Alt+6. The present message is the same as in the first case, although the situation is quite different. The new one has two extra lines, "Ctrl+Alt+1: Start, Stop" and "Ctrl+Alt+6: Mute". The lines follow the preset order whatever order OBS enumerates in, while names on one line keep the enumeration order. With six keys there are never more than six extra lines.

What counts as a conflict does not move. The modifiers still have to equal `ctrl_alt`, so a hotkey on Ctrl+Alt+Shift+1 is neither a conflict nor listed. The callback still returns true after a match. That matters more than before, because stopping at the first match would leave the list incomplete.

In `bind_preset_keys` I build the whole message before taking `board.mutex`, so the lock covers only the move into `preset_info`. The success text keeps its wording and gains no lines. The function still returns true in both cases, which is what the property sheet relies on to refresh. The comment at the top mentions the message shown after binding, so it should also say what the message lists after a refusal.

A test should bind a foreign hotkey to Ctrl+Alt+3 and check that the message starts with the present sentence and ends with the line for that key. Further cases worth pinning are two holders on one key, two holders with equal descriptions that appear once, an empty description that yields the registered name, and conflicts enumerated as 6 then 1 but listed as 1 then 6. A last one should check that a successful binding still gives exactly the present text. Any existing test that compares the whole refusal message would need a look, since that text now grows by at least one line.

@@ -2,9 +2,15 @@
  * Links OBS hotkeys to the control inbox: it builds their names and descriptions, turns key events
  * into control requests and binds Ctrl+Alt+1..6 on demand. Presets count from 0 in the code but
  * from 1 in names, descriptions and keys, so preset 0 is key 1. The board's mutex guards the
- * settings and the message shown after binding, while key states are atomics in the inbox.
+ * settings and the message shown after binding, while key states are atomics in the inbox. When a
+ * combination is taken, that message also lists it with the names of the hotkeys that hold it.
  */
 #include "control/hotkeys.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <obs.h>
 
@@ -26,7 +32,19 @@
 struct ConflictSearch {
     std::array<obs_hotkey_id, 6> own_presets;
     bool conflict = false;
+    // For each preset key, the names of the other hotkeys bound to it; empty while the key is free.
+    std::array<std::vector<std::string>, 6> holders = {};
 };
+
+// The name under which the user finds a hotkey in the OBS settings. The text belongs to OBS, so it
+// is copied here, while the enumeration is still running.
+std::string hotkey_label(const obs_hotkey_t* hotkey) {
+    const char* description = obs_hotkey_get_description(hotkey);
+    // Without a description, the registered name is still better than an empty entry.
+    if (description == nullptr || *description == '\0')
+        return obs_hotkey_get_name(hotkey);
+    return description;
+}
 
 // OBS calls this once per binding and stops at false, so each path returns true, even after a
 // conflict.
@@ -42,10 +60,35 @@
     // Modifiers must match exactly: Ctrl+Alt+Shift+1 is no conflict with Ctrl+Alt+1.
     if (combination.modifiers != ctrl_alt)
         return true;
-    for (int preset = 0; preset < 6; ++preset)
-        if (combination.key == preset_key(preset))
-            search.conflict = true;
+    for (int preset = 0; preset < 6; ++preset) {
+        if (combination.key != preset_key(preset))
+            continue;
+        search.conflict = true;
+        std::vector<std::string>& holders = search.holders[static_cast<std::size_t>(preset)];
+        std::string label = hotkey_label(obs_hotkey_binding_get_hotkey(binding));
+        // Several sources may hold the key under the same description; one mention is enough.
+        if (std::find(holders.begin(), holders.end(), label) == holders.end())
+            holders.push_back(std::move(label));
+    }
     return true;
+}
+
+// The taken combinations in preset order, a line each: "Ctrl+Alt+3: first holder, second holder".
+// Each line begins with its line break, so the text can directly follow the refusal message.
+std::string taken_keys_text(const ConflictSearch& search) {
+    std::string text;
+    for (int preset = 0; preset < 6; ++preset) {
+        const std::vector<std::string>& holders = search.holders[static_cast<std::size_t>(preset)];
+        if (holders.empty())
+            continue;
+        text += "\nCtrl+Alt+" + std::to_string(preset + 1) + ": ";
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += holders[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,12 +147,20 @@
             obs_hotkey_load_bindings(hotkeys.presets[static_cast<std::size_t>(preset)], &combination, 1);
         }
     }
+    std::string info;
+    if (search.conflict) {
+        // Texts are translated line by line, so the sentence keeps a line of its own and the keys
+        // follow below it.
+        info = "Ctrl+Alt+1…6 są zajęte przez inne źródło lub funkcję. Wybierz "
+               "własne skróty w ustawieniach OBS.";
+        info += taken_keys_text(search);
+    } else {
+        info = "Przypisano Ctrl+Alt+1…6. Zmiana klawiszy: OBS → Ustawienia → "
+               "Skróty klawiszowe → Nastawa 1…6. F12 "
+               "pozostaje bez zmian.";
+    }
     std::lock_guard lock(board.mutex);
-    inbox.preset_info = search.conflict ? "Ctrl+Alt+1…6 są zajęte przez inne źródło lub funkcję. Wybierz "
-                                          "własne skróty w ustawieniach OBS."
-                                        : "Przypisano Ctrl+Alt+1…6. Zmiana klawiszy: OBS → Ustawienia → "
-                                          "Skróty klawiszowe → Nastawa 1…6. F12 "
-                                          "pozostaje bez zmian.";
+    inbox.preset_info = std::move(info);
     // True after a conflict as well, since preset_info has changed either way.
     return true;
 }
